The depth profile is meant to be reset and used again for one stretch after another, but the tests hardly exercise that. One small case resets a profile after sealing it and adds a single block, and no test compares a reused profile with the plain per-position counters. Blocks left over from an earlier stretch could therefore slip into later answers unnoticed. Please cover reuse over many stretches, after very deep coverage, and when a stretch is abandoned before it is sealed. The stretch bounds that the profile reports should be checked as well.

DepthProfile promises that `reset` starts over on a new stretch with depth 0 everywhere while keeping the capacity of its buffers. That makes reuse the normal way to work with it, and it is also where a stale buffer would do harm. The profile holds waiting block ends, folded steps and finished runs, so a reset that forgets any one of them gives plausible but wrong depths on the next stretch.

The present check on this is thin. At the end of `ResetStartsOver` the profile is reset to [5, 20], gets the single block at position 8, is sealed and answers two queries: the sum over [1, 100] is 1, and the depth at 5 is 0. The deep coverage test ends with sums over [100, 400] and [150, 160] and then drops its profile, although at that point it holds the most state that could leak. Neither place resets a profile that still has unsealed blocks.

I want the same oracle that two of the other comparisons use, PlainDepth, because it is independent of how the profile stores its runs. A fresh PlainDepth for each stretch, set against one long-lived DepthProfile, isolates exactly the thing in question: any difference between them is either a wrong answer or something carried over. I could write more hand-made cases with literal sums instead, but those only catch the leaks I think of.

Since two tests need the full comparison, I put it in one function, `expect_agrees`. It checks `first()` and `last()`, the depth at each position of the stretch, the sum from the start up to each position, and one sum from 0 to ten past the end, so that clipping is covered too. The loop over positions uses fatal assertions, so a broken profile prints one bad position per comparison and not a whole stretch of them. The bounds checks are non-fatal, because a wrong bound alone should not hide the depths.

The new random test keeps one profile per cap, with a cap of 2 and with `kDepthCap`, and takes it through 200 stretches. The low cap makes saturation common among up to 39 blocks, while the high one leaves the counts exact. Blocks start anywhere from 1 to 200 and may miss the stretch altogether. In every fourth round the test skips `seal()` and goes on, so the next reset meets blocks that are still waiting. A scoped trace with the cap and the round keeps a failure easy to locate, which matters once the assertions live in a shared function.

For the deep case I continue with the profile that has just answered the large sums, and reset it to [380, 450]. This overlaps the end of the old stretch, so leftover coverage there would be visible. With the single block [390, 399], the depth at 390 must be 1, the depth at 380 must be 0, and the sum from 0 to 460 must be 10. Today nothing is asked of the profile after its last deep sum, so steps surviving the reset would go unseen in that test.

The abandoned stretch also deserves a small deterministic case, because a random failure is harder to read. I reset to [1, 10], add a block over all of it, reset to [5, 20] without sealing, and then seal. The right sum over [5, 20] is 0. If the waiting block survived the reset and were clipped to the new stretch, it would cover positions 5 to 10 and the sum would be 6. The existing queries in `ResetStartsOver` come after a sealed stretch and cannot tell these two outcomes apart.

These expectations rest on the documented contract of `reset`, `add` and `seal`, not on the buffers behind them. I keep each existing assertion as it is, and a call to `seal()` still comes before any query. The added cost should be small, since the random stretches have at most 120 positions and the one after the deep run has 71.

@@ -33,6 +33,19 @@
     return s;
   }
 };
+
+// A sealed profile answers as the plain counters do: the same stretch, the same depth at each
+// position of it, the same sums up to each position and over a range wider than the stretch.
+void expect_agrees(const DepthProfile &prof, const PlainDepth &plain) {
+  const uint64_t first = plain.first, last = first + plain.d.size() - 1;
+  EXPECT_EQ(prof.first(), first);
+  EXPECT_EQ(prof.last(), last);
+  for (uint64_t p = first; p <= last; ++p) {
+    ASSERT_EQ(prof.at(p), plain.d[p - first]) << "pos " << p;
+    ASSERT_TRUE(prof.sum(first, p) == plain.sum(first, p)) << "sum up to " << p;
+  }
+  EXPECT_TRUE(prof.sum(0, last + 10) == plain.sum(0, last + 10));
+}
 
 } // namespace
 
@@ -67,6 +80,32 @@
   }
 }
 
+TEST(DepthProfile, OneProfileServesManyStretches) {
+  // One profile reset from stretch to stretch, as its kept buffers invite: nothing of an
+  // earlier stretch shows in a later one.
+  std::mt19937_64 rng(23);
+  for (const uint64_t cap : {uint64_t{2}, depth::kDepthCap}) {
+    DepthProfile prof(cap);
+    for (int round = 0; round < 200; ++round) {
+      SCOPED_TRACE(testing::Message() << "cap " << cap << " round " << round);
+      const uint64_t first = rng() % 50;
+      const uint64_t last = first + rng() % 120;
+      prof.reset(first, last);
+      PlainDepth plain(first, last, cap);
+      for (uint64_t left = rng() % 40; left > 0; --left) {
+        const uint64_t s = 1 + rng() % 200;
+        const uint64_t e = s + rng() % 30;
+        prof.add(s, e);
+        plain.add(s, e);
+      }
+      if (round % 4 == 3)
+        continue; // given up unsealed: the next reset meets blocks still waiting
+      prof.seal();
+      expect_agrees(prof, plain);
+    }
+  }
+}
+
 TEST(DepthProfile, DeepCoverageFoldsOnTheWay) {
   // Many more blocks than positions: the waiting block ends are folded several times before
   // the end, and the answers stay those of one counter per position.
@@ -86,6 +125,13 @@
       ASSERT_EQ(prof.at(p), plain.d[p - 100]) << "cap " << cap << " pos " << p;
     EXPECT_TRUE(prof.sum(100, 400) == plain.sum(100, 400));
     EXPECT_TRUE(prof.sum(150, 160) == plain.sum(150, 160));
+    // Nothing folded on the way outlives a reset to an overlapping stretch.
+    prof.reset(380, 450);
+    PlainDepth after(380, 450, cap);
+    prof.add(390, 399);
+    after.add(390, 399);
+    prof.seal();
+    expect_agrees(prof, after);
   }
 }
 
@@ -169,4 +215,10 @@
   prof.seal();
   EXPECT_TRUE(prof.sum(1, 100) == 1);
   EXPECT_EQ(prof.at(5), 0u);
-}
+  // A reset before seal() drops the blocks still waiting.
+  prof.reset(1, 10);
+  prof.add(1, 10);
+  prof.reset(5, 20);
+  prof.seal();
+  EXPECT_TRUE(prof.sum(5, 20) == 0);
+}
